A file whose name starts with a dash and lacks the .sonrel suffix cannot be opened by its plain name: the command line refuses it as an unknown option, and the usual "--" separator is refused too. Please accept "--" as the end of the options, for both the language choice and the rest of the command line. Later arguments should be read as file names, still refused unless they carry the suffix or name an existing file. A "--" with nothing after it should start normally. A "--" given as the value of --lang or of a Qt option should stay that value.

The command line currently has no way to say that the options are over. In readCommandLine an argument is tried as an option first and as an experiment file last, and isExperimentFile rejects anything that starts with '-' unless it ends in ".sonrel". That rule makes sense while options are still possible, because a mistyped option should not be mistaken for a file. It also means that an existing file called "-run1" is refused when it is given by that name.

The conventional answer is "--", and the present code refuses that as well. One dash is removed from any name that starts with "--", so the separator becomes "-". The size check then keeps it out of the option branch, and it reaches isExperimentFile. There it is too short to have the suffix and starts with a dash, so it ends up in line.refused.

Take the arguments "--" and "-run1" after the program name, with "-run1" an existing regular file. Today the action becomes Refuse, with "--" as the refused argument, and files stays empty. With the separator understood, the option loop covers nothing, "-run1" passes the file check, files holds "-run1", and the action stays Run.

There is a workaround, since "./-run1" starts with a dot and passes the existing check. A user has to know to write it, though, and a script that expands a wildcard in the current directory gets the bare names. Supporting "--" lets such a script put one fixed word before its list of files.

The separator cannot live in readCommandLine alone, because chooseLanguage scans argv on its own and runs first. With the arguments "--" and "--lang", where the second is meant as a file, chooseLanguage currently sets the error "--lang needs a language: ru or en", and an error in the choice means that the program does not start. Both scans therefore have to stop at the same index. Once they do, chooseLanguage examines neither word, and readCommandLine accepts "--lang" if a file of that name exists.

Finding that index is not simply a search for the first "--". The word after --lang belongs to --lang, and the word after a Qt option such as -qwindowtitle belongs to Qt. Today "-qwindowtitle --" skips both words, and "--lang --" consumes the "--" as a language code. I want to keep both readings, so the search has to step over option values in the same way as readCommandLine does.

That is why I pull the Qt option parsing out of the loop into qtOptionSpan, which returns how many arguments an option occupies: 2 for a separate value, 1 for a flag or the "=" form, and 0 for anything that is not a complete Qt option. endOfOptions uses it to walk argv, and readCommandLine uses it to skip. I could write a second, simpler walk just for the separator, but then two copies of the Qt rules would have to be kept in step. If they drifted apart, the two functions could disagree about where the files begin.

The two Qt tables and the listed template have to move above chooseLanguage, because endOfOptions depends on them and chooseLanguage calls it. Their contents do not change. The conditions in qtOptionSpan also match the present branch: a final "-style" without a value still returns 0 and goes on to the file check, and a lone "-" is still not an option.

After the separator I keep the file check rather than accepting every word. The alternative is to push everything into files and let the program complain later about a name that cannot be opened. That would let "-- --help" start the program with a file that probably does not exist, while the present design refuses unusable arguments up front. So isExperimentFile gets a parameter that lifts only the dash rule. The suffix still suffices for a file that does not exist, and an empty argument is still refused.

Both parts of readCommandLine need the same ending: store the file, or record the first refusal. I put that into a local lambda, takeFile, instead of repeating it. The condition on StartAction::Refuse moves into it, so a refusal before the separator still wins over one after it in the message. main.cpp fills the placeholder in the text from refusedArgumentText with the refused argument, so which argument is kept matters to the user.

Several edge cases follow from this. A "--" at the very end leaves no files to read, so it no longer causes a refusal by itself. A second "--" is an ordinary file word and is refused unless a file has that name. "--version" before the separator still returns at once, whereas after the separator it is only a name. When argv has no separator, endOfOptions returns argc and both loops run over the same range as they do now. A trailing "--lang" takes the index past argc, which ends the walk and also gives argc.

Two things outside this logic need attention. Qt probably receives the same argv and may still interpret a word such as "-style" after "--", so that has to be checked in the application start. The usage text is a source string for the translation catalogue, so rewording it here alone would probably lose its English version. I therefore leave it as it is and describe the separator in the comment at the top of the file.

The existing callers should notice nothing unless they pass "--". The signatures of chooseLanguage and readCommandLine stay the same, and the screenshots tool, which calls chooseLanguage directly, gets the same stopping rule. The new helpers sit in unnamed namespaces, so no other file has to know about them.

A test should create a file with a leading dash and no suffix, then check that it is refused without the separator and listed in files with it. It should also pin "--" alone as Run, "-- --lang" as leaving choice.error empty, and "-- --help" as Refuse with "--help" in refused when no such file exists. Finally, it should check that "-qwindowtitle -- --lang en" still chooses English and that "--lang --" still reports an error, since those two cases protect the rule about option values.

@@ -2,8 +2,9 @@
  * Reads the command line and SONREL_LANG into a language choice, and keeps the chosen interface
  * language for the process. chooseLanguage scans argv for --lang, and readCommandLine walks argv
  * again to sort each argument into help, version, a Qt option, an experiment file or a refusal.
- * readCommandLine skips --lang and its value, because chooseLanguage alone judges them. The usage
- * and refusal texts are Russian sources passed through SONREL_TR_NOOP for the catalogue.
+ * readCommandLine skips --lang and its value, because chooseLanguage alone judges them. A "--"
+ * ends the options for both of them: every later argument is an experiment file or a refusal. The
+ * usage and refusal texts are Russian sources passed through SONREL_TR_NOOP for the catalogue.
  */
 #include "base/language.h"
 
@@ -36,67 +37,6 @@
            ": use ru or en";
 }
 
-} // namespace
-
-LanguageChoice chooseLanguage(int argc, const char* const* argv, const char* environmentValue) {
-    LanguageChoice choice;
-    std::optional<std::string_view> fromCommandLine;
-    // Every --lang overwrites fromCommandLine, so "--lang en --lang=ru" ends as Russian. A
-    // trailing "--lang" without a value is an error at once, even after a valid one.
-    for (int k = 1; k < argc; ++k) {
-        const std::string_view arg = argv[k];
-        if (arg == "--lang") {
-            if (k + 1 >= argc) {
-                choice.error = "--lang needs a language: ru or en";
-                return choice;
-            }
-            // The value is consumed here so that it is not read as an option of its own; "--lang
-            // --help" takes "--help" as the language and fails.
-            fromCommandLine = argv[++k];
-        } else if (arg.substr(0, 7) == "--lang=") {
-            fromCommandLine = arg.substr(7);
-        }
-    }
-    // Once the command line names a language, SONREL_LANG is not consulted. An unknown code there
-    // is an error that stops the start, not a warning.
-    if (fromCommandLine) {
-        if (auto language = languageOf(*fromCommandLine))
-            choice.language = *language;
-        else
-            choice.error = unknown(*fromCommandLine, "--lang");
-        return choice;
-    }
-    // A null or empty variable leaves Russian with no warning. An unknown code only warns, and the
-    // default stays.
-    if (environmentValue && *environmentValue) {
-        if (auto language = languageOf(environmentValue))
-            choice.language = *language;
-        else
-            choice.warning = unknown(environmentValue, "SONREL_LANG") + "; Russian is used";
-    }
-    return choice;
-}
-
-namespace {
-// One value for the whole process, Russian until setInterfaceLanguage changes it.
-Language shownLanguage = Language::Russian;
-} // namespace
-
-Language interfaceLanguage() {
-    return shownLanguage;
-}
-
-void setInterfaceLanguage(Language language) {
-    shownLanguage = language;
-}
-
-const char* languageCode(Language language) {
-    // Any value other than English gives "ru".
-    return language == Language::English ? "en" : "ru";
-}
-
-namespace {
-
 // Qt reads these itself (with one or two dashes, a value after a space or an "=").
 constexpr std::string_view kQtOptionsWithValue[] = {"platform",        "platformpluginpath",
                                                     "platformtheme",   "plugin",
@@ -112,9 +52,100 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// How many arguments the Qt option at argv[k] occupies: 2 with its value after a space, 1 for a
+// flag or for "name=value", 0 if it is no Qt option or is a final "-style" with nothing after it.
+int qtOptionSpan(int argc, const char* const* argv, int k) {
+    std::string_view name = argv[k];
+    // One leading dash is dropped from "--" so that one and two dashes are handled alike.
+    if (name.substr(0, 2) == "--") name.remove_prefix(1);
+    // A lone "-" is not an option, and neither is "--", which has become "-" here.
+    if (name.size() < 2 || name[0] != '-') return 0;
+    name.remove_prefix(1);
+    const std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos)
+        return listed(kQtOptionsWithValue, name.substr(0, equals)) ? 1 : 0;
+    if (listed(kQtFlags, name)) return 1;
+    return listed(kQtOptionsWithValue, name) && k + 1 < argc ? 2 : 0;
+}
+
+// The index of the "--" that ends the options, or argc if there is none. A "--" that is the value
+// of --lang or of a Qt option does not count, because that option consumes it.
+int endOfOptions(int argc, const char* const* argv) {
+    int k = 1;
+    while (k < argc) {
+        const std::string_view arg = argv[k];
+        if (arg == "--") return k;
+        k += arg == "--lang" ? 2 : std::max(1, qtOptionSpan(argc, argv, k));
+    }
+    return argc;
+}
+
+} // namespace
+
+LanguageChoice chooseLanguage(int argc, const char* const* argv, const char* environmentValue) {
+    LanguageChoice choice;
+    std::optional<std::string_view> fromCommandLine;
+    // Every --lang overwrites fromCommandLine, so "--lang en --lang=ru" ends as Russian. A
+    // trailing "--lang" without a value is an error at once, even after a valid one. The words
+    // after a "--" are file names, so a file called "--lang" does not affect the language.
+    const int end = endOfOptions(argc, argv);
+    for (int k = 1; k < end; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--lang") {
+            if (k + 1 >= end) {
+                choice.error = "--lang needs a language: ru or en";
+                return choice;
+            }
+            // The value is consumed here so that it is not read as an option of its own; "--lang
+            // --help" takes "--help" as the language and fails.
+            fromCommandLine = argv[++k];
+        } else if (arg.substr(0, 7) == "--lang=") {
+            fromCommandLine = arg.substr(7);
+        }
+    }
+    // Once the command line names a language, SONREL_LANG is not consulted. An unknown code there
+    // is an error that stops the start, not a warning.
+    if (fromCommandLine) {
+        if (auto language = languageOf(*fromCommandLine))
+            choice.language = *language;
+        else
+            choice.error = unknown(*fromCommandLine, "--lang");
+        return choice;
+    }
+    // A null or empty variable leaves Russian with no warning. An unknown code only warns, and the
+    // default stays.
+    if (environmentValue && *environmentValue) {
+        if (auto language = languageOf(environmentValue))
+            choice.language = *language;
+        else
+            choice.warning = unknown(environmentValue, "SONREL_LANG") + "; Russian is used";
+    }
+    return choice;
+}
+
+namespace {
+// One value for the whole process, Russian until setInterfaceLanguage changes it.
+Language shownLanguage = Language::Russian;
+} // namespace
+
+Language interfaceLanguage() {
+    return shownLanguage;
+}
+
+void setInterfaceLanguage(Language language) {
+    shownLanguage = language;
+}
+
+const char* languageCode(Language language) {
+    // Any value other than English gives "ru".
+    return language == Language::English ? "en" : "ru";
+}
+
+namespace {
+
 // An experiment file by its suffix (it may not exist yet: the program then
 // says so), or any existing file, which the program reads as one.
-bool isExperimentFile(std::string_view arg) {
+bool isExperimentFile(std::string_view arg, bool afterSeparator) {
     // The suffix match ignores case, so "Run.SONREL" counts, and it does so whether or not the
     // file exists. The argument must be longer than the suffix, so ".sonrel" alone does not match
     // here.
@@ -125,10 +156,11 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (tail == suffix) return true;
     }
-    // The error_code overload makes a failed check return false instead of throwing. An argument
-    // starting with '-' counts only through the suffix.
+    // The error_code overload makes a failed check return false instead of throwing. Before the
+    // "--" an argument starting with '-' counts only through the suffix, because it is more likely
+    // a mistyped option; after the "--" the dash is just part of the name.
     std::error_code error;
-    return !arg.empty() && arg[0] != '-' &&
+    return !arg.empty() && (afterSeparator || arg[0] != '-') &&
            std::filesystem::is_regular_file(std::filesystem::path(arg), error);
 }
 
@@ -137,7 +169,17 @@
 CommandLine readCommandLine(int argc, const char* const* argv, const char* environmentValue) {
     CommandLine line;
     line.choice = chooseLanguage(argc, argv, environmentValue);
-    for (int k = 1; k < argc; ++k) {
+    // Only the first refused argument is kept for the message.
+    const auto takeFile = [&line](std::string_view arg, bool afterSeparator) {
+        if (isExperimentFile(arg, afterSeparator)) {
+            line.files.emplace_back(arg);
+        } else if (line.action != StartAction::Refuse) {
+            line.action = StartAction::Refuse;
+            line.refused = std::string(arg);
+        }
+    };
+    const int end = endOfOptions(argc, argv);
+    for (int k = 1; k < end; ++k) {
         std::string_view arg = argv[k];
         // Help does not end the scan, so a later unknown argument still turns the action into
         // Refuse.
@@ -156,35 +198,16 @@
             continue;
         }
         if (arg.substr(0, 7) == "--lang=") continue;
-        std::string_view name = arg;
-        // One leading dash is dropped from "--" so that one and two dashes are handled alike.
-        // "--style=fusion" becomes "style=fusion", whose "style" is listed and skipped. "-style
-        // fusion" skips both words. A final "-style" with nothing after it falls through to the
-        // file check and is refused.
-        if (name.substr(0, 2) == "--") name.remove_prefix(1);
-        // A lone "-" is not an option, so it goes on to the file check.
-        if (name.size() > 1 && name[0] == '-') {
-            name.remove_prefix(1);
-            const std::size_t equals = name.find('=');
-            if (equals != std::string_view::npos) {
-                if (listed(kQtOptionsWithValue, name.substr(0, equals))) continue;
-            } else if (listed(kQtFlags, name)) {
-                continue;
-            } else if (listed(kQtOptionsWithValue, name) && k + 1 < argc) {
-                ++k;
-                continue;
-            }
-        }
-        if (isExperimentFile(arg)) {
-            line.files.emplace_back(arg);
+        // "--style=fusion" is skipped alone, "-style fusion" with both words. A lone "-" and a
+        // final "-style" go on to the file check.
+        if (const int span = qtOptionSpan(argc, argv, k)) {
+            k += span - 1;
             continue;
         }
-        // Only the first refused argument is kept for the message.
-        if (line.action != StartAction::Refuse) {
-            line.action = StartAction::Refuse;
-            line.refused = std::string(arg);
-        }
-    }
+        takeFile(arg, false);
+    }
+    // Past the "--" even "--help" is a file name, refused if there is no such file.
+    for (int k = end + 1; k < argc; ++k) takeFile(argv[k], true);
     return line;
 }
 
